CW1TextParser::parse copies its whole input only to have a 0 byte after the last one. It then goes through the full state checks for nearly every byte, although most of a text is plain characters that just join the current token, and comments and malformed lines are skipped one byte at a time too. Please have it read the caller's bytes directly, and pass over plain stretches and skipped lines without a separate decision per byte. The lines it produces must stay exactly as they are, including for 0 bytes inside the text, cut-off UTF-8 sequences and unclosed quotes.

The parser does two kinds of work that the format does not ask for. First, parse builds a std::vector from the caller's buffer and pushes one 0 byte onto it, so every call allocates and copies the full text before it looks at anything. Second, run calls step once for each byte, apart from the rest of a multi-byte UTF-8 sequence. Each call tests malformed, the top of the state stack, the lead length, the slash rule and the Quoted state before handleByte switches on the byte.

The copy exists only for the sentinel. The appended 0 reaches handleByte as an ordinary case and calls endOfLine(false), which closes the last line without a newline. That is convenient, but step pays for it: it needs a final flag to tell the appended 0 from a 0 that belongs to the text, and it needs textEnd to stop a sequence from reaching the sentinel. If run calls endOfLine(false) itself after its loop, the sentinel has no job left, and neither do the copy and the flag.

There is one detail in that replacement. Today the Quoted branch of step pops the Quoted state when it meets a line feed or a 0, before handleByte gets to endOfLine. If the end of data goes straight to endOfLine, that pop has to happen there. So I move it to the top of endOfLine, where it covers a line feed, a 0 in the text and the end of data alike. It has to come before afterComment is computed, which is harmless: when Comment is on top the Quoted test fails, and when Quoted is on top the line does not end in a comment.

Moving the pop must not change what a comment inside a quoted value does. There Comment lies above Quoted, so at the line feed the present code skips its Quoted branch, and endOfLine pops only the Comment. With the test made once at the top of endOfLine, Quoted is still covered by Comment at that moment and stays on the stack for the next line, as it does now. This is why the test must not be repeated after the comment is popped.

For the per-byte cost I want step to take a whole stretch whenever its bytes can only be appended to the token. Which bytes those are depends on the state. In Text a blank, a double quote and an equals sign are ordinary characters. In Quoted the angle brackets, TAB, CR, blank and equals sign are ordinary too, because the present branch appends everything except the closing quote, a line feed and a 0. In the tag states I treat all of these as needing a decision. A small isPlain function taking the state and the byte says exactly this.

The slash is the exception in every state. Two slashes open a comment even inside a quoted value, and the rule is expressed through the last character of token. If a run swallowed slashes, it would have to look for pairs itself and also for a pair split between an earlier token and the run. It is simpler to let every slash end the run. The existing check on token.back() then works unchanged, since the run has already been appended when the slash is examined.

UTF-8 sequences belong in the run as well, otherwise a text made mostly of multi-byte characters would gain little. The present code copies a sequence whole without looking at its continuation bytes, so even a line feed inside a broken sequence goes into the token. plainRunEnd keeps that: it jumps by leadLength and clamps at size. Bytes from 0x80 up that start no sequence fall into the default case of isPlain, just as they fall into the default case of handleByte today.

Comments and malformed lines become a search. At present such a line is consumed by returning from step for each byte that is neither a line feed nor the final 0. std::find for LF from the current index gives the same stopping point. If it finds one, step calls endOfLine(true) and continues after it. If it does not, step returns size and run closes the line. A 0 byte inside a comment is still skipped, because only LF is searched for.

Take the six bytes of ab//x followed by a line feed. Today they are copied into seven bytes and step runs seven times. With the new code the first step appends ab and returns 2, the second appends the first slash, and the third removes that slash, closes the record and pushes Comment. The fourth finds the line feed at index 5, calls endOfLine(true) and returns 6. The loop ends and endOfLine(false) follows, so endOfLine receives the same two calls in the same order with the same records.

A cut-off sequence is the other case worth tracing: the four bytes a, b, 0xE3, 0x81. Now the lead at index 2 asks for three bytes, the clamp to textEnd, which is 4, leaves two, and the loop goes on to the sentinel at index 4. In the new code plainRunEnd advances over a and b, takes the smaller of 5 and 4, and returns 4. All four bytes go into token with one append, the loop stops, and endOfLine(false) closes the line with the same token.

Without a sentinel the bounds matter more, because index size is no longer readable, and the header states that the input is untrusted. run only calls step with i below size. plainRunEnd tests i against size before each read and clamps its jump, and std::find stops at data + size. The look at the byte after a closing quote keeps its guard, now written against size, which is the value textEnd holds today. An empty input with a null pointer reads nothing and still gets its endOfLine(false). That is relevant because the fuzz harness passes its raw data and size straight to parse.

I considered keeping the copy and only adding the runs, since the sentinel would then need no care at all. But the copy grows with the input, while dropping it costs one explicit call and one moved pop, so I see no reason to keep it. I also considered a lookup table per state in place of isPlain. It might be quicker, but it would hide the rules that a reader has to compare with handleByte, and the switch states them in a few lines.

Some smaller things follow. step now returns the next index instead of the last one consumed, so run becomes a while loop. In handleByte the blank no longer needs its Text case, because a blank in Text is always taken by the run, and it can share the TAB case. A TAB in Text still arrives there and is still dropped. The comments that speak of the copied input or the final 0 have to describe the end of data instead.

A test should pin down that the output is unchanged at the places where a run starts or stops: a slash as the last byte of a run and as the first byte after one, two slashes inside a quoted value, and a quote left open at a line feed. It should also cover a 0 byte in plain text, in a comment and in a quoted value, as well as a sequence cut off by the end of data. An empty input, and a comment or malformed line with no line feed after it, complete the set. Running the fuzz harness with address checking should then show any read past the caller's buffer, which the private copy can no longer absorb.

@@ -1,9 +1,9 @@
 /*
- * Turns W1 bytes into lines of records with a state machine that reads one byte at a time. The
- * input is copied with a 0 byte added, so the end of data closes the last line like a line feed
- * that adds no newline. A stack of states decides what each byte means while a token, a record and
- * the current line's records are built up. At each line end the line goes into the caller's vector
- * or, if malformed, is dropped.
+ * Turns W1 bytes into lines of records with a state machine that reads the caller's bytes in
+ * place. A stretch that only adds to the token is taken in one go, any other byte by itself, and
+ * the end of data closes the last line like a line feed that adds no newline. A stack of states
+ * decides what each byte means while a token, a record and the current line's records are built up.
+ * At each line end the line goes into the caller's vector or, if malformed, is dropped.
  */
 #include "text/CW1TextParser.h"
 
@@ -49,20 +49,62 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// Whether a byte that starts no UTF-8 sequence can only be appended to the token in this state.
+// A slash never counts as plain, since it may be the second of the two that start a comment.
+bool isPlain(State state, uint8_t byte)
+{
+    switch (byte)
+    {
+    case 0:
+    case LF:
+    case '/':
+        return false;
+    case '"':
+        return state == State::Text;
+    case ' ':
+    case '=':
+        return state == State::Text || state == State::Quoted;
+    case '<':
+    case '>':
+    case CR:
+    case TAB:
+        return state == State::Quoted;
+    default:
+        return true;
+    }
+}
+
+// The end of the run of plain bytes that starts at i, or i itself if there is none. A UTF-8
+// sequence is taken whole but cut at size: with a 3-byte lead at index 2 and size 4, only bytes 2
+// and 3 are taken and the run ends at 4.
+size_t plainRunEnd(State state, const uint8_t* data, size_t size, size_t i)
+{
+    while (i < size)
+    {
+        if (const size_t length = leadLength(data[i]))
+            i = std::min(i + length, size);
+        else if (isPlain(state, data[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
 // The working state of one parse.
 class Parser
 {
 public:
     explicit Parser(std::vector<CW1TextParser::Line>& lines) : lines(lines) {}
 
-    // data holds the text followed by one 0 byte.
+    // data holds size bytes of text and is never read at or past size.
     void run(const uint8_t* data, size_t size)
     {
-        // textEnd is the index of the appended 0; step uses it to stop skipping there and to keep
-        // multi-byte sequences from reaching past it.
-        const size_t textEnd = size - 1;
-        for (size_t i = 0; i < size; ++i)
-            i = step(data, textEnd, i);
+        size_t i = 0;
+        while (i < size)
+            i = step(data, size, i);
+        // The end of data closes the last line, whatever state it is in.
+        endOfLine(false);
     }
 
 private:
@@ -82,22 +124,27 @@
         push(state);
     }
 
-    // Handles the byte at i; returns the index of the last byte consumed.
-    size_t step(const uint8_t* data, size_t textEnd, size_t i)
-    {
+    // Handles what starts at i: the rest of a skipped line, a run of plain bytes or a single byte.
+    // Returns the index of the next byte to look at, at most size.
+    size_t step(const uint8_t* data, size_t size, size_t i)
+    {
+        // Inside a comment or a malformed line only a line feed or the end of data counts; a 0
+        // byte is skipped there like any other.
+        if (malformed || top() == State::Comment)
+        {
+            const size_t lineEnd = size_t(std::find(data + i, data + size, LF) - data);
+            if (lineEnd == size)
+                return size;
+            endOfLine(true);
+            return lineEnd + 1;
+        }
+        const size_t runEnd = plainRunEnd(top(), data, size, i);
+        if (runEnd > i)
+        {
+            token.append(reinterpret_cast<const char*>(data + i), runEnd - i);
+            return runEnd;
+        }
         const uint8_t byte = data[i];
-        const bool final = i == textEnd;
-        // Inside a comment or a malformed line only the line feed and the final 0 are looked at.
-        if ((malformed || top() == State::Comment) && byte != LF && !final)
-            return i;
-        // A UTF-8 sequence is copied whole but cut at textEnd: with a 3-byte lead at index 2 and
-        // textEnd 4, only bytes 2 and 3 are taken and the loop goes on at 4.
-        if (const size_t length = leadLength(byte))
-        {
-            const size_t end = std::min(i + length, textEnd);
-            token.append(reinterpret_cast<const char*>(data + i), end - i);
-            return end - 1;
-        }
         // Two slashes start a comment in any state: the first slash leaves the token, the record
         // so far is closed and Comment is pushed.
         if (byte == '/' && !token.empty() && token.back() == '/')
@@ -105,26 +152,16 @@
             token.pop_back();
             closeRecord(top());
             push(State::Comment);
-            return i;
-        }
-        if (top() == State::Quoted)
-        {
-            if (byte == '"')
-            {
-                // A letter right after the closing quote starts the next attribute name without a
-                // blank, as in a="1"b="2".
-                closeQuotedValue(i + 1 < textEnd && isAsciiLetter(data[i + 1]));
-                return i;
-            }
-            if (byte != LF && byte != 0)
-            {
-                token += char(byte);
-                return i;
-            }
-            pop();
-        }
-        handleByte(byte);
-        return i;
+        }
+        else if (byte == '"' && top() == State::Quoted)
+        {
+            // A letter right after the closing quote starts the next attribute name without a
+            // blank, as in a="1"b="2".
+            closeQuotedValue(i + 1 < size && isAsciiLetter(data[i + 1]));
+        }
+        else
+            handleByte(byte);
+        return i + 1;
     }
 
     void handleByte(uint8_t byte)
@@ -156,13 +193,8 @@
             endOfLine(byte == LF);
             return;
         case TAB:
+        case ' ': // only in a tag: in Text a blank is part of a plain run
             separate();
-            return;
-        case ' ':
-            if (top() == State::Text)
-                token += ' ';
-            else
-                separate();
             return;
         case '"':
             if (top() == State::AttributeValue)
@@ -228,6 +260,9 @@
 
     void endOfLine(bool lineFeed)
     {
+        // A quote left open ends with its line; the states below it stay.
+        if (top() == State::Quoted)
+            pop();
         const bool afterComment = top() == State::Comment;
         if (afterComment)
             pop();
@@ -258,10 +293,10 @@
 
     // Example: a\n\n\nb gives [a\n], one empty line and [b]; blank runs collapse to one empty
     // line, blanks before the first line add none, and a text ending in a line feed gets one
-    // trailing empty line from the final 0.
+    // trailing empty line from the end of data.
     void closeLine(bool lineFeed)
     {
-        // Pending text gets a line feed appended only for a real LF, not at the final 0; with no
+        // Pending text gets a line feed appended only for a real LF, not at a 0 or the end; with no
         // pending text, a line whose last record has no name gets a lone line-feed record, kept
         // only when the stack is back in Text.
         if (!token.empty() && top() == State::Text)
@@ -298,9 +333,7 @@
 
 void CW1TextParser::parse(const uint8_t* data, size_t size, std::vector<Line>& lines)
 {
-    std::vector<uint8_t> text(data, data + size);
-    text.push_back(0);
-    Parser(lines).run(text.data(), text.size());
+    Parser(lines).run(data, size);
 }
 
 } // namespace Orvane
